The rules that map an id to a type code are harder to follow than they need to be. The answer for a portal prefix is split between a yes/no table and a special case for 0x07. The cell rule spells out a range that only excludes zero, and `from_id_in_dat` repeats the prefix lookup and the landblock test. Its comment also claims that 0x1234ABCD comes out EnvCell, although 0x12 is the Scene prefix. Please simplify this so that each rule is stated once and the comment is right. Every id must keep its present classification in every kind of archive.

Classifying an id rests on two rules: one reads the top byte, the other reads the low 16 bits. `from_id_in_dat` chooses between them by `DatKind`. The results are sound, but each rule is stated in pieces, so a reader has to reassemble it. This matters because the Unrecognized case combines both rules, and its order of precedence is the part most easily misread.

The prefix rule is the clearest example. `kSameCodePrefixes` only says whether a byte is its own code, so `classify_portal_prefix` has to turn true into `{p}`, handle 0x07 separately and fall back to `Unknown`. A table that holds the resulting `DatFileType` for each top byte answers the whole question. A value-initialized entry has code 0, which is `Unknown`, so unlisted bytes need no code of their own. The function then becomes a plain lookup, and its signature stays as it is because the tests call it directly.

The order in which that table is filled deserves care. Today the same-code check runs before the 0x07 check, so a future PortalPrefix row with code 7 would win over the texture alias. I set the alias first and then let the rows overwrite it, which keeps that precedence. I could instead add a row for 7 to the shared file-type list, but that would make 7 a code in its own right and change what `known_file_types` returns, so the alias belongs in this lookup only.

The cell rule tests 0xFFFE, 0xFFFF and then the range 0x0001 to 0xFFFD before falling back to `Unknown`. Its callers pass `id & 0xFFFF`, so the only value that reaches the fallback is 0. A switch with cases for 0, 0xFFFE and 0xFFFF, and `EnvCell` as the default, says this directly. I make the parameter a `std::uint16_t`, because with a wider type the default would also accept values above 0xFFFF, which the present range rejects. Returning `DatFileType` also spares the callers from wrapping a bare code.

With both helpers returning the same type, `from_id_in_dat` can compute `by_prefix` and `by_low` once, after the `ReservedId` check, and the switch only has to choose. Portal and OtherLayout take the first, Cell takes the second. This evaluates a rule that some kinds do not need, but each one is an array read or a small switch without side effects, so I prefer the simpler structure to computing them lazily. The final `return {Unknown}` stays for a `kind` outside the enumerators.

Unrecognized keeps its order: a landblock low word wins, then a known prefix, then the cell rule. The new condition tests whether `by_low` is `CellLandblock` or `CellLandblockInfo`, which the cell rule returns for exactly 0xFFFF and 0xFFFE, so the raw numbers no longer appear twice. It returns `by_low` when that holds or when the prefix is `Unknown`, and `by_prefix` otherwise. The comment there needs correcting too: 0x12 is 18, which the file-type list gives as `Scene` with origin PortalPrefix, so its EnvCell example is false today. I state the real result and use 0x0B, which has no row, for the fallback to the cell rule.

Two ids show that the results hold. For 0x07001234 in a portal archive, the present code finds no same-code flag for 7 and returns `Texture`, code 6, through the special case; the new table holds 6 at index 7. For 0x1234ABCD in an Unrecognized archive, the present code finds prefix 18 and returns it before reaching the cell rule. In the new code `by_low` is `EnvCell`, which is not a landblock type, and `by_prefix` is 18, so 18 is returned again.

A test should pin down the Unrecognized combinations: 0x0700FFFE gives `CellLandblockInfo`, 0x1234ABCD gives `Scene`, 0x0B34ABCD gives `EnvCell` and 0x0B340000 gives `Unknown`. It should also cover low words 0x0000, 0x0001, 0xFFFD, 0xFFFE and 0xFFFF in a Cell archive, and 0xFFFF0001 as `ReservedId` in all four kinds. All of these expectations hold before and after the change. The dat tools filter and convert files by these codes, so any difference would be a regression.

@@ -45,21 +45,24 @@
 // the build here.
 static_assert(ascending_codes(), "the file-type table lists each code once, ascending");
 
-// Indexed by an id's top byte: whether it classifies to the code of the same value.
-constexpr std::array<bool, 256> kSameCodePrefixes = [] {
-  // Only rows of origin PortalPrefix set their byte; every other index stays false.
-  std::array<bool, 256> same{};
+// Indexed by an id's top byte: the type it classifies to, Unknown for a byte that names none.
+constexpr std::array<DatFileType, 256> kPrefixTypes = [] {
+  std::array<DatFileType, 256> types{};
+  // The second texture prefix. It is set first, so a row for its own code would win over it.
+  types[0x07] = {DatFileType::Texture};
   for (const FileTypeRow& type : kFileTypes)
-    if (type.origin == TypeOrigin::PortalPrefix) same[type.code] = true;
-  return same;
+    if (type.origin == TypeOrigin::PortalPrefix) types[type.code] = {type.code};
+  return types;
 }();
 
-// Cell-dataset rule on the low 16 bits; 0 when they are 0.
-std::uint32_t classify_cell_low(std::uint32_t low) {
-  if (low == 0xFFFE) return DatFileType::CellLandblockInfo;
-  if (low == 0xFFFF) return DatFileType::CellLandblock;
-  if (low >= 0x0001 && low <= 0xFFFD) return DatFileType::EnvCell;
-  return DatFileType::Unknown;
+// Cell-dataset rule on the low 16 bits; Unknown when they are 0.
+DatFileType classify_cell_low(std::uint16_t low) {
+  switch (low) {
+    case 0x0000: return {DatFileType::Unknown};
+    case 0xFFFE: return {DatFileType::CellLandblockInfo};
+    case 0xFFFF: return {DatFileType::CellLandblock};
+    default: return {DatFileType::EnvCell};
+  }
 }
 
 }  // namespace
@@ -90,27 +93,24 @@
 }
 
 DatFileType DatFileType::classify_portal_prefix(std::uint8_t p) {
-  if (kSameCodePrefixes[p]) return {p};
-  if (p == 0x07) return {Texture};  // the second texture prefix
-  return {Unknown};
+  return kPrefixTypes[p];
 }
 
 DatFileType DatFileType::from_id_in_dat(std::uint32_t id, DatKind kind) {
   // This is checked before the kind, so this id is ReservedId in every kind of archive.
   if (id == 0xFFFF0001u) return {ReservedId};
-  const std::uint32_t low = id & 0xFFFF;
+  const DatFileType by_prefix = classify_portal_prefix(static_cast<std::uint8_t>(id >> 24));
+  const DatFileType by_low = classify_cell_low(static_cast<std::uint16_t>(id & 0xFFFF));
   switch (kind) {
     case DatKind::Portal:
-    case DatKind::OtherLayout: return classify_portal_prefix(static_cast<std::uint8_t>(id >> 24));
-    case DatKind::Cell: return {classify_cell_low(low)};
+    case DatKind::OtherLayout: return by_prefix;
+    case DatKind::Cell: return by_low;
     case DatKind::Unrecognized: {
-      // With no known layout, the two landblock low words win over the prefix, then a listed
-      // prefix, then the cell rule. So id 0x1234ABCD, whose top byte 0x12 is neither a
-      // PortalPrefix code nor 0x07, comes out EnvCell.
-      if (low == 0xFFFF || low == 0xFFFE) return {classify_cell_low(low)};
-      const DatFileType by_prefix = classify_portal_prefix(static_cast<std::uint8_t>(id >> 24));
-      if (by_prefix.code != Unknown) return by_prefix;
-      return {classify_cell_low(low)};
+      // With no known layout, the two landblock low words win over the prefix, then a known
+      // prefix, then the cell rule. So id 0x1234ABCD, whose top byte 0x12 is the Scene prefix,
+      // comes out Scene, and 0x0B34ABCD, whose top byte names no type, comes out EnvCell.
+      const bool landblock = by_low.code == CellLandblock || by_low.code == CellLandblockInfo;
+      return landblock || by_prefix.code == Unknown ? by_low : by_prefix;
     }
   }
   return {Unknown};
